The bypass tests close the editor and remove their listener by hand in their last lines. If a fatal check or an exception ends a test sooner, the editor is deleted without the processor being told, and a listener may stay registered after it is gone. An editor component that cannot be found by name is used through a null pointer, which can take down the whole test run. Wanted: a bypass test that stops early still cleans up, a missing component fails only its own test, and a case pins this. Every existing check stays.

Each test in this suite follows the same plan: it builds a `Prepared_Processor`, opens the editor, perhaps puts it on the desktop, does its work, and calls `close_editor` as its last statement. Tests that count host callbacks also pair `addListener` with a `removeListener` just before that call. The plan only holds if control reaches the end of the body, and several statements can prevent that.

The clearest cases are the fatal checks. An `ASSERT_GT` in the first test and an `ASSERT_TRUE` in the overlay loop both return from the test function when they fail. At that moment the editor is open and `close_editor` is still far below, so it is skipped. The `std::unique_ptr` deletes the editor, but nobody calls `editorBeingDeleted`, and the processor keeps a pointer to an object that no longer exists while it is released and destroyed.

Take the first test with a value. If `main_peak` over 4 blocks gives 0.0f, the comparison with 0.01f fails and the function returns. Today the editor is destroyed behind the processor's back. A silent kick is then reported as it should be, but teardown continues from a state that no host would produce, and any assertion or crash there hides the real message.

Exceptions are the second way out. The pointer helpers throw `std::logic_error` when a component is not in a window on the desktop. In the first two tests a click comes after `addListener`, so a throw there destroys the local `Host_Listener` while the parameter still holds its address. GoogleTest normally catches the exception and carries on, so the damage depends on what touches the parameter during unwinding.

The third weakness is the lookup. `child_named` answers null when there is no child of that name, and the tests dereference the answer at once, as in `overlay->isVisible()` or the chained `setVisible (true)` on the calibration section. If a component is renamed, the likely result is a crash of the test binary rather than one failed test, and every later test is lost with it.

The first two come from the same cause: cleanup is a statement at the end, when it should belong to the lifetime of what was opened. So I tie it to scope. `Host_Listener` takes the parameter in its constructor, registers itself there and unregisters in its destructor. A new `Open_Editor` opens the editor in its constructor and calls the existing `close_editor` in its destructor.

I considered turning the suite into a GoogleTest fixture with `TearDown`. That would cover fatal checks, but the overlay test builds a fresh processor and editor for each press inside one loop, and one fixture object per test does not fit that. Scoped objects work the same in a loop body as in a test body. They also leave the suite's existing test names alone.

I also considered letting `Open_Editor` own the processor. Keeping them apart is better for two reasons. The `Prepared_Processor rig;` lines and all the `rig.processor` checks stay as they are, and the processor can outlive the editor, which is what lets a test look at it after the editor has gone.

Order matters here and has to be right. Today the listener goes first, then the editor, then the processor. Locals are destroyed in reverse order of declaration, so declaring the processor, then the editor, then the listener gives exactly that sequence on a normal exit and on an early one. I state this in the comment on `Host_Listener`, because someone who swaps the declarations would change the sequence silently.

For the lookup, `Open_Editor::child` returns a reference and throws `std::logic_error` when nothing is found. With a missing "Bypass_Overlay", the present lines hold a null pointer and fail at the first `isVisible()`. The new lines end that test with the text "the editor has no child named Bypass_Overlay", and unwinding closes the editor on the way out. An `ASSERT_NE` at every call site would also work, but it is easy to forget and cannot be used inside a helper that returns a value. The exception type matches what the pointer helpers already throw.

Not every test shows its editor on the desktop. The automation test and the one that calls `mouseDown` directly on the button work without a window, and the comment in the automation test says so. I keep that difference explicit with a `Placement` argument instead of showing the editor everywhere, since the overlay following the value without a window is part of what that test demonstrates.

The checks themselves do not move. The first test still wants one change, no gestures, and exact silence after the glide; the loop still sends a right press to each point and prints the point on failure; the direct `mouseDown` still has to leave zero changes. In that last test the listener is still created after bypass is set to 1.0f, because registering it earlier would count that setup change and turn the expected 0 into 1.

The new behaviour needs its own case, since a passing suite never takes an early exit. It opens an editor in an inner scope, confirms that `getActiveEditor()` is not null, and asks for a child that does not exist. The case expects `std::logic_error` and then a null `getActiveEditor()`. With only a `std::unique_ptr` in that scope the editor would be deleted too, but the processor would still hold its old pointer, so the last check distinguishes proper closing from mere deletion. A listener lives in the same scope, so its removal runs on that path as well, although the case does not check it separately.

Two small things follow. The throw needs `<stdexcept>`, which I include directly rather than rely on the pointer header for it. The opening comment of the file says that each test removes its listener before closing the editor, and that describes handwork which no longer happens, so it now says that the helpers undo their own setup when their scope ends.

@@ -3,9 +3,12 @@
  * and shows an overlay; any press on that overlay, with any button, turns it off again; host
  * automation shows and hides the overlay alone. Helpers play kick blocks to read the peak of the
  * first output channel, count the host callbacks of the bypass parameter, and name canvas points
- * for the button and across the overlay. Each test adds its listener after setup and removes it
- * before closing the editor.
+ * for the button and across the overlay. The open editor and the listener are each held by an object
+ * that undoes its own setup at the end of its scope, so a test that stops early, by a fatal check or
+ * an exception, still removes its listener and closes its editor.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "gui/editor/bypass_overlay.h"
@@ -39,13 +42,59 @@
         return gui::is_bypassed (*processor.getState().params.mixer.bypass);
     }
 
-    /** Counts the changes of "bypass" that reach the host. */
+    /** Counts the changes of one parameter that reach the host, for as long as it lives. Declare it
+        after the Open_Editor, so that it stops listening before the editor closes. */
     struct Host_Listener : juce::AudioProcessorParameter::Listener
     {
+        explicit Host_Listener (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+        ~Host_Listener() override { parameter.removeListener (this); }
+        Host_Listener (const Host_Listener&) = delete;
+        Host_Listener& operator= (const Host_Listener&) = delete;
+
         // Every value change of the watched parameter counts, whoever makes it.
         void parameterValueChanged (int, float) override { ++changes; }
         void parameterGestureChanged (int, bool) override { ++gestures; }
         int changes = 0, gestures = 0;
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+    };
+
+    /** Whether the editor gets a window; only an editor on the desktop can be clicked. */
+    enum class Placement
+    {
+        On_Desktop,
+        Off_Desktop,
+    };
+
+    /** The processor's editor, open for the length of a scope and closed as a host closes it. */
+    struct Open_Editor
+    {
+        Open_Editor (Vamba& owner, Placement placement) : processor (owner), editor (open_editor (owner))
+        {
+            if (placement == Placement::On_Desktop)
+                show_on_desktop (*editor);
+        }
+        ~Open_Editor() { close_editor (processor, editor); }
+        Open_Editor (const Open_Editor&) = delete;
+        Open_Editor& operator= (const Open_Editor&) = delete;
+
+        /** The root editor's child of that name; throws when there is none, which fails the test. */
+        juce::Component& child (const juce::String& name)
+        {
+            if (auto* found = child_named (editor->root_editor, name))
+                return *found;
+            throw std::logic_error ("the editor has no child named " + name.toStdString());
+        }
+
+        void click (juce::Point<float> canvas_point, juce::ModifierKeys button = pointer::left)
+        {
+            click_canvas (*editor, canvas_point, button);
+        }
+
+    private:
+        Vamba& processor;
+        std::unique_ptr<Editor> editor;
     };
 
     // The bypass button's place in canvas coordinates.
@@ -61,18 +110,16 @@
 TEST (Bypass, OnePressOnTheButtonSetsBypassShowsTheOverlayAndSilencesMain)
 {
     Prepared_Processor rig;
-    auto editor = open_editor (rig.processor);
-    show_on_desktop (*editor);
-    auto* overlay = child_named (editor->root_editor, "Bypass_Overlay");
+    Open_Editor editor (rig.processor, Placement::On_Desktop);
+    auto& overlay = editor.child ("Bypass_Overlay");
     // Sound must reach the output before bypass, or the silence checked later would prove nothing.
     ASSERT_GT (main_peak (rig.processor, 4), 0.01f);
 
-    Host_Listener host;
-    rig.processor.getState().params.mixer.bypass->addListener (&host);
-    click_canvas (*editor, bypass_button_press);
+    Host_Listener host (*rig.processor.getState().params.mixer.bypass);
+    editor.click (bypass_button_press);
 
     EXPECT_TRUE (bypass_on (rig.processor));
-    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_TRUE (overlay.isVisible());
     // The press sets the value once with no gesture begin or end around it.
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.gestures, 0);
@@ -80,10 +127,6 @@
     main_peak (rig.processor, 10); // the master level glides down
     // After the glide, twenty further blocks must be exactly silent.
     EXPECT_EQ (main_peak (rig.processor, 20), 0.0f);
-
-    // The listener is removed before the local goes out of scope.
-    rig.processor.getState().params.mixer.bypass->removeListener (&host);
-    close_editor (rig.processor, editor);
 }
 
 TEST (Bypass, APressAnywhereOnTheOverlayClearsIt)
@@ -93,79 +136,69 @@
         // A fresh processor and editor per press, so each starts with bypass off and one press
         // turns it on.
         Prepared_Processor rig;
-        auto editor = open_editor (rig.processor);
-        show_on_desktop (*editor);
-        auto* overlay = child_named (editor->root_editor, "Bypass_Overlay");
-        click_canvas (*editor, bypass_button_press);
-        ASSERT_TRUE (overlay->isVisible());
-
-        Host_Listener host;
-        rig.processor.getState().params.mixer.bypass->addListener (&host);
+        Open_Editor editor (rig.processor, Placement::On_Desktop);
+        auto& overlay = editor.child ("Bypass_Overlay");
+        editor.click (bypass_button_press);
+        ASSERT_TRUE (overlay.isVisible());
+
+        Host_Listener host (*rig.processor.getState().params.mixer.bypass);
         // A right press is used, showing that any button clears the overlay.
-        click_canvas (*editor, press, juce::ModifierKeys::rightButtonModifier);
+        editor.click (press, juce::ModifierKeys::rightButtonModifier);
 
         EXPECT_FALSE (bypass_on (rig.processor)) << press.toString();
-        EXPECT_FALSE (overlay->isVisible()) << press.toString();
+        EXPECT_FALSE (overlay.isVisible()) << press.toString();
         // Clearing is also one value change with no gesture.
         EXPECT_EQ (host.changes, 1);
         EXPECT_EQ (host.gestures, 0);
-        rig.processor.getState().params.mixer.bypass->removeListener (&host);
-        close_editor (rig.processor, editor);
     }
 }
 
 TEST (Bypass, ThePressOnTheButtonWhileBypassedReachesTheOverlayInstead)
 {
     Prepared_Processor rig;
-    auto editor = open_editor (rig.processor);
-    show_on_desktop (*editor);
+    Open_Editor editor (rig.processor, Placement::On_Desktop);
     // Bypass is set through the parameter, so the overlay shows without the button being pressed.
     rig.processor.getState().params.mixer.bypass->setValueNotifyingHost (1.0f);
 
     // The overlay covers the button: the press switches bypass off, not on again.
-    click_canvas (*editor, bypass_button_press);
+    editor.click (bypass_button_press);
     EXPECT_FALSE (bypass_on (rig.processor));
-    close_editor (rig.processor, editor);
 }
 
 TEST (Bypass, AnOpenCalibrationPageCoversTheButton)
 {
     Prepared_Processor rig;
-    auto editor = open_editor (rig.processor);
-    show_on_desktop (*editor);
+    Open_Editor editor (rig.processor, Placement::On_Desktop);
     // With the calibration section shown over the button, the press never reaches it and bypass
     // stays off.
-    child_named (editor->root_editor, "Calibration_Section")->setVisible (true);
-
-    click_canvas (*editor, bypass_button_press);
+    editor.child ("Calibration_Section").setVisible (true);
+
+    editor.click (bypass_button_press);
     EXPECT_FALSE (bypass_on (rig.processor));
-    close_editor (rig.processor, editor);
 }
 
 TEST (Bypass, TheButtonWhileBypassIsOnChangesNothingAndTellsNobody)
 {
     Prepared_Processor rig;
-    auto editor = open_editor (rig.processor);
+    Open_Editor editor (rig.processor, Placement::Off_Desktop);
     auto& bypass = *rig.processor.getState().params.mixer.bypass;
     bypass.setValueNotifyingHost (1.0f);
 
-    Host_Listener host;
-    bypass.addListener (&host);
-    auto* button = child_named (editor->root_editor, "Bypass_Button");
+    // Listening starts after the line above, so that change is not counted.
+    Host_Listener host (bypass);
+    auto& button = editor.child ("Bypass_Button");
     // The mouse-down goes straight to the button, past any overlay, yet while bypass is on it
     // changes nothing.
-    button->mouseDown (pointer::event_on (*button, juce::Point<float> {}));
+    button.mouseDown (pointer::event_on (button, juce::Point<float> {}));
     EXPECT_TRUE (bypass_on (rig.processor));
     EXPECT_EQ (host.changes, 0);
-    bypass.removeListener (&host);
-    close_editor (rig.processor, editor);
 }
 
 TEST (Bypass, TheHostsAutomationShowsAndHidesTheOverlay)
 {
     Prepared_Processor rig;
-    auto editor = open_editor (rig.processor);
-    auto* overlay = child_named (editor->root_editor, "Bypass_Overlay");
+    Open_Editor editor (rig.processor, Placement::Off_Desktop);
+    auto& overlay = editor.child ("Bypass_Overlay");
     auto& bypass = *rig.processor.getState().params.mixer.bypass;
 
     for (float value : { 1.0f, 0.0f, 1.0f, 0.0f })
@@ -173,22 +206,36 @@
         bypass.setValueNotifyingHost (value);
         // The editor is not shown on the desktop here; the overlay follows the value, visible from
         // 0.5 up.
-        EXPECT_EQ (overlay->isVisible(), value >= 0.5f) << value;
-    }
-    close_editor (rig.processor, editor);
+        EXPECT_EQ (overlay.isVisible(), value >= 0.5f) << value;
+    }
 }
 
 TEST (Bypass, TheOverlayAndProductLogoStayReachableAboveTheOverlay)
 {
     Prepared_Processor rig;
-    auto editor = open_editor (rig.processor);
-    show_on_desktop (*editor);
-    click_canvas (*editor, bypass_button_press);
+    Open_Editor editor (rig.processor, Placement::On_Desktop);
+    editor.click (bypass_button_press);
 
     // The product logo lies above the overlay: a press on it leaves bypass on.
-    click_canvas (*editor, { 1530.0f, 80.0f });
+    editor.click ({ 1530.0f, 80.0f });
     EXPECT_TRUE (bypass_on (rig.processor));
-    close_editor (rig.processor, editor);
+}
+
+TEST (Bypass, ATestThatStopsEarlyStillClosesItsEditor)
+{
+    Prepared_Processor rig;
+    // A missing child ends the inner scope by an exception, with the editor open and a listener on.
+    EXPECT_THROW (
+        {
+            Open_Editor editor (rig.processor, Placement::On_Desktop);
+            Host_Listener host (*rig.processor.getState().params.mixer.bypass);
+            EXPECT_NE (rig.processor.getActiveEditor(), nullptr);
+            editor.child ("No_Such_Child");
+        },
+        std::logic_error);
+
+    // Deleting the editor alone would leave the processor's pointer to it in place.
+    EXPECT_EQ (rig.processor.getActiveEditor(), nullptr);
 }
 } // namespace bypass_test
 } // namespace vamba::test
